The test for effects that rest on random draws plays several instances between the first one and the last, but it compares only the last with the first. An instance in between can sound different without the test noticing. When a comparison does fail, the message gives only the largest difference. It does not say where the renderings begin to part or whether one channel or both are affected. Have the test hold every later instance to the first one's sound. A failure should report the instance, the differing samples per channel, and the frame and block where the difference starts.

The test renders the first instance into `expected`, then makes six more in a loop and calls `play(other)` on each, and the result of that call is dropped. Only the instance made after the loop, `later`, goes through `compare`. The six in the loop exist to move on anything the instances might share, such as a seed counter, and nothing looks at what they play.

This leaves a gap in what the test claims. Its opening comment says that an instance plays alike whether it is the first of its type or comes after others that have played. The second to seventh instances fall under that statement as much as the eighth does, yet a departure in one of them passes. A shared generator that comes round to its starting point, or a fault that shows only in the second instance, would be missed.

The second weakness is the message. `Difference` holds a count and the largest difference, and a failed check prints no more about the difference than these two. For a random effect, the place where two renderings part says more about the cause. A difference from frame 0 suggests a different starting seed or state left behind. A difference that begins well into the second suggests a draw made at some later moment, and one that begins exactly at a block boundary suggests work done once per block.

Suppose the third instance renders 0.125 where `expected` has 0.25, at frame 17777 of the left channel, and everything else is equal. Under the present lines this instance is `other` in the second pass of the loop, its rendering is thrown away, and the test passes. Under the new lines the count is 1 and the check fails for `instance 3`. It reports 1 differing sample on the left and 0 on the right, the first in frame 17777, which is block 37, frame 17 of it, with a largest difference of 0.125.

Suppose instead that the eighth instance has that same single difference. The present check does fail, but beside the count of 1 its text is just the type name and `largest difference 0.125`. I would then have to add printing of my own to learn that only the left channel is affected and that the trouble starts 17 frames into a block. With the new lines the same failure carries that information at once.

I fold the loop and the separate `later` instance into one loop that counts from 2 to 8. The number of instances stays at seven after the first, and the eighth is still compared, so the present check survives as the last pass. Each instance is still configured and played in full before the next one is made. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, because it helps to know whether only one instance departs or all of them from the second onward.

For the comparison I keep one `Difference` for both channels and split its count into `left` and `right`, with `count()` as their sum for the checks. A separate result per channel would also work, but then each check would need two results or a wrapper around them. One `first` frame for both channels is enough, because the earliest departure is what matters and the two counts already show which channels are involved. `first` means nothing while both counts are 0, so its comment says so and the printed text does not use it in that case.

The rule for what counts as different must not become looser. Today a sample counts when `e != 0.0f`, which is also true when the subtraction gives NaN. The new loop skips a frame only when both differences equal 0.0f, and a NaN fails that test, so the frame is still examined and the affected channel is still counted. `largest` stands first in the list given to `std::max`, so a NaN after it does not replace it, just as the present two-argument call keeps it.

The text goes into a stream operator for `Difference`, because both checks need the same wording and would otherwise repeat a long chain of insertions. To name the block, the operator needs the block length that `play` uses, and today that is a bare 480 in the call to `run`. I give the block length and the number of frames names, so that the report and the rendering cannot drift apart. Their values stay 480 and 48000. Frames and blocks are counted from 0, matching the index in `compare`.

The check after `first.prepare()` keeps its condition and gains the same report. Start-over faults are where the position helps most: a delay line that is not cleared would probably show within the first blocks, while a draw that is not reset may show only when the effect next makes one. The sound that is compared there does not change, since the seeds 51 and 52 and the amplitude of 0.5 stay as they are.

The stricter loop asks for nothing beyond the property the test already states, so I expect it to hold for the effects as they stand. If the first and the eighth instance agree exactly, the ones between them very probably do too, but this still has to be confirmed by running every case. The added cost is six more passes over two vectors of 48000 samples per case, which is small beside rendering those seconds of sound.

@@ -1,7 +1,8 @@
 // The effects whose sound rests on random draws, set where the draws are heard: an instance
 // plays alike whether it is the first of its type in the process or comes after others that
 // have played, and a prepared instance starts its draws over. (The library's own test
-// compares two instances of every type at its defaults.)
+// compares two instances of every type at its defaults.) A failure tells which instance
+// parted from the first, in which channels and from which frame on.
 #include "ModuleDriver.h"
 #include "engine/support/Measure.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace random_sources_unit {
 
 using namespace enginetest;
+
+// The length of a rendering and of the blocks it is played in.
+constexpr size_t kFrames = 48000;
+constexpr int32_t kBlock = 480;
 
 struct Setting {
     const char* name;
@@ -36,30 +44,49 @@
     d.prepare();
 }
 
-// A second of noise in blocks of 480.
+// A second of noise in blocks of kBlock frames.
 std::pair<std::vector<float>, std::vector<float>> play(ModuleDriver& d)
 {
-    auto l = measure::noise(48000, 51, 0.5f), r = measure::noise(48000, 52, 0.5f);
-    d.run(l, r, 480);
+    auto l = measure::noise(kFrames, 51, 0.5f), r = measure::noise(kFrames, 52, 0.5f);
+    d.run(l, r, kBlock);
     return {l, r};
 }
 
-// Samples where the two renderings part, and the largest difference.
+// Samples where the two renderings part in each channel, the first frame where either does,
+// and the largest difference.
 struct Difference {
-    size_t count = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t first = 0; // without meaning while both counts are 0
     float largest = 0.0f;
+
+    size_t count() const { return left + right; }
 };
+
+// The text of a failure; frames and blocks are counted from 0.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count() == 0)
+        return out << "no difference";
+    return out << "differing samples: " << d.left << " left, " << d.right << " right; first in frame " << d.first
+               << " (block " << d.first / kBlock << ", frame " << d.first % kBlock << " of it); largest difference "
+               << d.largest;
+}
 
 Difference compare(const std::pair<std::vector<float>, std::vector<float>>& a,
                    const std::pair<std::vector<float>, std::vector<float>>& b)
 {
     Difference d;
-    for (size_t i = 0; i < a.first.size(); ++i)
-        for (float e : {a.first[i] - b.first[i], a.second[i] - b.second[i]})
-            if (e != 0.0f) {
-                ++d.count;
-                d.largest = std::max(d.largest, std::fabs(e));
-            }
+    for (size_t i = 0; i < a.first.size(); ++i) {
+        const float l = a.first[i] - b.first[i], r = a.second[i] - b.second[i];
+        if (l == 0.0f && r == 0.0f)
+            continue;
+        if (d.count() == 0)
+            d.first = i;
+        d.left += l != 0.0f ? 1 : 0;
+        d.right += r != 0.0f ? 1 : 0;
+        d.largest = std::max({d.largest, std::fabs(l), std::fabs(r)});
+    }
     return d;
 }
 
@@ -77,21 +104,18 @@
     configure(first, c);
     const auto expected = play(first);
 
-    // Six more made and played in between, then the one compared.
-    for (int i = 0; i < 6; ++i) {
-        ModuleDriver other(c.type);
-        configure(other, c);
-        play(other);
+    // Seven more made and played one after another: each plays as the first did.
+    for (int i = 2; i <= 8; ++i) {
+        ModuleDriver later(c.type);
+        configure(later, c);
+        const Difference parted = compare(expected, play(later));
+        EXPECT_EQ(parted.count(), 0u) << c.type << ", instance " << i << ": " << parted;
     }
-    ModuleDriver later(c.type);
-    configure(later, c);
-    const Difference instances = compare(expected, play(later));
-    EXPECT_EQ(instances.count, 0u) << c.type << ": largest difference " << instances.largest;
 
     // The first instance, prepared again, plays as when it was new.
     first.prepare();
     const Difference prepared = compare(expected, play(first));
-    EXPECT_EQ(prepared.count, 0u) << c.type << " prepared again: largest difference " << prepared.largest;
+    EXPECT_EQ(prepared.count(), 0u) << c.type << " prepared again: " << prepared;
 }
 
 INSTANTIATE_TEST_SUITE_P(
